The player can ask the advisor for something and hear nothing, because the remark drawn at random is still cooling down although others that would serve equally well are free. With paid advice, the fund is charged for silence. When the player clicks a button of the security house picture, pays for advice, or is refused advice or aid, a drawn remark that is cooling down should give way to a free one meant for the same occasion. Granted aid must keep announcing what was really given. Charges, standing, button cool-downs and the number of random draws must stay as they are.

Each of these requests picks its remark blindly. A number comes from PresentationRandomInt, a group wrapper such as SayAdvisorKA receives it, and SayAdvisor refuses it when its entry in GameState.AdvisorCooldowns is not zero. The caller never learns of the refusal, and the other remarks for the same occasion are never tried. The click or the payment therefore ends in silence.

Paid advice is where this hurts most. AskAdvisor sets AdviceCooldown and takes AdviceFee from the fund before it draws one of remarks 16 to 22. From the header I know that the fee is 500, that advice can be bought again after 2000 steps, and that a spoken remark stays silent for 6000 steps. A player who keeps buying advice can thus easily draw a number that an earlier purchase has silenced.

The cool-downs also cross between groups, because the entry belongs to the remark number alone. KButtonRemarks holds 16, 17 and 18, so a click on the first picture button can silence a piece of paid advice in group KA. The W and S buttons both draw from 0 to 26, which means that either can silence numbers for the other.

Take a granted request in AskAdvisor where the draw gives 0 and only entry 16 is still counting down. Today the code asks for 16 + 0, which is remark 16. SayAdvisor returns false, the fee is gone and nothing is heard. With the new code the search starts at remark 16, finds it silenced and returns 17, which is then spoken as long as the other conditions of SayAdvisor hold.

The refusal is a smaller example. If entry 5 is running, entry 6 is free and the draw gives 0, the present code asks for remark 5 and the player only sees the standing drop. The new code asks for remark 6. If both entries are running, the search returns the drawn remark 5, SayAdvisor refuses it, and the result is the same silence as today.

I want the choice to be made before SayAdvisor is called, not inside it. SayAdvisor receives one definite remark, and the warnings elsewhere in the program pass it a group and a number that stand for a particular event. If it replaced numbers by itself, a warning could announce the wrong thing. Only the caller knows which remarks are interchangeable, so only the caller should offer alternatives.

Drawing again until a free number comes up would be the obvious alternative, but I reject it. It would make the number of draws from the presentation stream depend on the cool-downs, and it would need a limit for the case where every remark is silenced. Instead I keep the single draw as a starting place and walk forward through the table, wrapping at its end. SayAdvisor is still called once and still makes its own draw for the odds as before, so the stream moves exactly as far as it does now.

Walking forward is not perfectly uniform, since a free remark that follows several silenced ones is chosen more often. I accept that, because those draws are silent today and every draw that lands on a free remark still gives that same remark. Collecting the free remarks first and drawing among them would be more even, but it would change which remark a given stream state yields even when the drawn one is free.

To search, the code needs to know the whole set for an occasion, not just an offset and a count written into an expression. I therefore give paid advice, the two refusals and the W and S buttons tables of their own, in the form the picture buttons already use. The numbers stay the same: 16 to 22, 5 and 6, 7 and 8, and 0 to 26. The draw then takes its size from the table, so the warning that KAButtonRemarks and a separate draw of 15 must agree is no longer needed.

The first picture button needs care, because its draw of 15 is deliberately larger than its table of 11 remarks, which leaves 4 clicks in 15 silent. I keep the draw and the index test in ClickSecurityHouse and start the search only when the index falls inside the table. A cool-down may then change which K remark is heard, but it does not touch the silence that the draw itself decides.

Granted aid must not take part. There the remark is 10 + kind, and kind also decides whether the player gets money, goods or standing. Replacing a silenced 10 with a free 11 would announce something that was not given. That call stays as it is and may still be silent, and I want a comment beside it so that nobody later brings it into line with the others by mistake.

The test for a silenced number should exist only once. SayAdvisor has it inline today, with the range checked before the array is indexed, and the search needs exactly the same answer. I move it into a helper that both use, keeping the order of the comparisons, so a remark of -1 or one past the end is still refused without reading the array. The place of the check in SayAdvisor also stays, after the quiet start, so the odds are still drawn before a cool-down can refuse.

One side effect is worth knowing. Because more requests end in speech, more entries of AdvisorCooldowns will be filled, and as the numbers are shared, a warning with the same number may be silenced a little more often. Each request still speaks at most one remark, and a spoken remark has always had this effect. Separate cool-downs per group would avoid it, but they would alter a documented rule and probably the saved world block, which goes far beyond this need.

A test should set entries of AdvisorCooldowns by hand and record the speech id. For paid advice, leaving a single entry from 16 to 22 free should yield that remark whatever the draw, and leaving only 16 free also proves the wrap at the end of the table. With all seven running there should be no speech, yet the fee and AdviceCooldown should still apply. I would also pin that a free drawn remark is the one spoken, that the stream state after a request does not depend on the cool-downs, and that granted aid with its own remark silenced stays silent.

@@ -4,6 +4,9 @@
  * only choose a group and a remark number; what they charge or change does not depend on whether
  * the remark is heard. A spoken remark fills its entry in GameState.AdvisorCooldowns, and
  * CountDownAdvisorCooldowns has to run each step to free it again.
+ *
+ * The picture's buttons, paid advice and the refusals each draw from a table of remarks that serve
+ * equally well. While the drawn one cools down, the next free one of its table takes its place.
  */
 #include "simulation/AdvisorRemarks.h"
 
@@ -48,7 +51,15 @@
 // Shorter than the draw of 15 in ClickSecurityHouse, which tests the index first, so 4 clicks in
 // 15 stay silent.
 constexpr std::array<int32_t, 11> KButtonRemarks = {3, 5, 11, 12, 13, 14, 15, 16, 17, 18, 23};
-// Indexed straight by a draw of 15, so the table and that draw must keep the same size.
+// For the W and the S button alike; each adds the number to the speech base of its own group.
+constexpr std::array<int32_t, 27> WSButtonRemarks = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+// What the fee of AskAdvisor buys.
+constexpr std::array<int32_t, 7> AdviceRemarks = {16, 17, 18, 19, 20, 21, 22};
+// The scoldings when the fund is too small or the cool-down of the advice or the aid still runs.
+constexpr std::array<int32_t, 2> AdviceRefusalRemarks = {5, 6};
+constexpr std::array<int32_t, 2> AidRefusalRemarks = {7, 8};
+// The order matters only while remarks cool down: the search for a free one follows it.
 constexpr std::array<int32_t, 15> KAButtonRemarks = {16, 17, 18, 19, 20, 21, 22, 1, 9, 14, 15, 10, 11, 12, 13};
 constexpr std::array<int32_t, 4> CathedralRemarks = {1, 9, 14, 15};
 
@@ -76,6 +87,35 @@
   Players[player].Stocks[good] += amount;
 }
 
+// True while no group can speak the remark number: its cool-down runs, or the table of cool-downs
+// has no entry for it.
+bool IsSilenced(int32_t remark) {
+  constexpr int32_t Entries = static_cast<int32_t>(std::size(GameState.AdvisorCooldowns));
+  // The range is tested first, as the same expression then indexes the table with the remark.
+  return remark < 0 || remark >= Entries || GameState.AdvisorCooldowns[remark] != 0;
+}
+
+// The remark at place `drawn` of the table or, while that one is silenced, the next free one after
+// it, going on from the table's start when its end is reached. With every remark silenced it is the
+// drawn one again, which SayAdvisor then refuses. `drawn` must be a place of the table.
+template <size_t Count>
+int32_t FreeRemark(const std::array<int32_t, Count>& table, int32_t drawn) {
+  const size_t start = static_cast<size_t>(drawn);
+  for (size_t i = 0; i < Count; ++i) {
+    const int32_t remark = table[(start + i) % Count];
+    if (!IsSilenced(remark)) return remark;
+  }
+  return table[start];
+}
+
+// Always a single draw, however many remarks are silenced, so that the presentation stream moves on
+// alike whatever was spoken before.
+template <size_t Count>
+int32_t DrawRemark(const std::array<int32_t, Count>& table) {
+  const int32_t drawn = PresentationRandomInt(static_cast<int32_t>(Count));
+  return FreeRemark(table, drawn);
+}
+
 // Without a branch, so that the 8,378 countdowns of every step go several at a time.
 void CountDown(int32_t& value) { value -= value > 0; }
 
@@ -91,9 +131,7 @@
   if (GamePaused || AdvisorRemarksOn != 1) return false;
   if (PresentationRandomInt(odds) != 0) return false;
   if (GameFrameCounter <= AdvisorQuietFrames) return false;
-  constexpr int32_t Entries = static_cast<int32_t>(std::size(GameState.AdvisorCooldowns));
-  // The range is tested first, as the same expression then indexes the table with the remark.
-  if (remark < 0 || remark >= Entries || GameState.AdvisorCooldowns[remark] != 0) return false;
+  if (IsSilenced(remark)) return false;
   const int32_t id = AdvisorSpeechId(group, remark);
   GameState.AdvisorSpeaking = 1;
   GameState.Word1507612 = 5;
@@ -130,17 +168,19 @@
   switch (button) {
     case 0: {
       const int32_t r = PresentationRandomInt(15);
-      if (r < static_cast<int32_t>(KButtonRemarks.size())) SayAdvisorK(KButtonRemarks[static_cast<size_t>(r)], 1);
+      // A draw beyond the table stays silent; a cool-down only changes which remark is asked for.
+      if (r < static_cast<int32_t>(KButtonRemarks.size())) SayAdvisorK(FreeRemark(KButtonRemarks, r), 1);
       break;
     }
     case 1:
-      SayAdvisorW(PresentationRandomInt(27), 1);
+      SayAdvisorW(DrawRemark(WSButtonRemarks), 1);
       break;
     case 2:
-      SayAdvisorKA(KAButtonRemarks[static_cast<size_t>(PresentationRandomInt(15))], 1);
+      SayAdvisorKA(DrawRemark(KAButtonRemarks), 1);
       break;
     default:
-      SayAdvisorS(PresentationRandomInt(27), 1);
+      // The groups share the cool-downs, so a number just spoken by W is passed over here too.
+      SayAdvisorS(DrawRemark(WSButtonRemarks), 1);
       break;
   }
 }
@@ -154,12 +194,13 @@
     g.AdviceCooldown = ::AdviceCooldown;
     g.AdvisorFund -= AdviceFee;
     SetImageCell("ratschlagimage27", 1);
-    // Paid advice is one of remarks 16 to 22; the refusal below is 5 or 6 and costs one point of
-    // standing.
-    SayAdvisorKA(16 + PresentationRandomInt(7), 1);
+    // The fee is gone by now, so the advice is silent for a cool-down only when all of its remarks
+    // are cooling down.
+    SayAdvisorKA(DrawRemark(AdviceRemarks), 1);
     return;
   }
-  SayAdvisorKA(5 + PresentationRandomInt(2), 1);
+  // The refusal costs one point of standing, whether or not one of its remarks is free.
+  SayAdvisorKA(DrawRemark(AdviceRefusalRemarks), 1);
   ChangeStanding(g.LocalPlayer, -1);
 }
 
@@ -168,7 +209,7 @@
   auto& g = GameState;
   // Either lack is enough for a refusal, which leaves fund and cool-down as they are.
   if (g.AdvisorFund < AdvisorFundNeeded || g.AidCooldown != 0) {
-    SayAdvisorKA(7 + PresentationRandomInt(2), 1);
+    SayAdvisorKA(DrawRemark(AidRefusalRemarks), 1);
     ChangeStanding(g.LocalPlayer, -1);
     return;
   }
@@ -177,7 +218,8 @@
   SetImageCell("hilfeimage27", 1);
   const int32_t local = g.LocalPlayer;
   // Drawn from the player's stream because it decides what is given; the remark 10 + kind names
-  // the same choice, so remarks 10 to 13 and the cases below must keep the same order.
+  // the same choice, so remarks 10 to 13 and the cases below must keep the same order. No free
+  // remark is looked for here: while this one cools down, another would announce the wrong gift.
   const int32_t kind = PlayerRandomInt(local, 4);
   SayAdvisorKA(10 + kind, 1);
   switch (kind) {
